The step that `render_validators` runs for each property does too much at once. It works out the property's types, tests for a dictionary, tests for options and fills in both validator blocks, and it spells out the template read and the `{{property_name}}` substitution separately for each block. That makes the order of lookups hard to check against the Python it mirrors, and a further validator block would mean another copy. Please restructure it so the type test and the rendering of each block can be read on their own. Rendered text, lookup order and exceptions must stay as they are.

The step that handles one property mixes two kinds of work. Some of its code decides whether a block is wanted, and the rest builds the text of that block. The decision about a dictionary alone takes six fallible operations: `type`, `items`, the call to `_get_all_types`, the global `CoreTypes`, its `DICTIONARY` attribute, and `PySequence_Contains`. Each has its own error exit, so the question being asked, whether this property has a dictionary type, is buried.

The rendering half repeats itself. The dictionary block reads `dict_validator_template`, checks the result and replaces `ph_property_name`. The options block does the same with `options_validator_template` before it goes on to `ph_property_options`. `read_template` covers only the read, so both places carry the substitution and an extra check. Both blocks need the property name filled in, so the helper stops one operation too early.

The lookups must not move. The comment at the top of the file says that properties, options, `CoreTypes` and the templates are read repeatedly on purpose, as the interpreter does. `Globals` is looked up at each use so that a test can replace any global. Any restructuring that reads something once and passes it along would therefore be a behaviour change, however tidy it looks.

So I want three pieces. `property_block` replaces `read_template`: it takes the template attribute and the name, and returns the text with `{{property_name}}` filled in. `options_block` builds on it and fills in `{{property_options}}`. `has_dictionary_type` answers the type question with 1, 0 or -1, which is exactly what `PySequence_Contains` gives.

I consider one table-driven loop over validator kinds, with a predicate and a renderer for each, and reject it. There are only two kinds. The dictionary test needs the globals and `self`, while the options test only looks at the property. A table would hide the order of evaluation, which is the very thing a reader needs to compare with the Python.

I also consider passing the options already fetched for the test into `options_block`. That would save an attribute read, but it would break the deliberate second read. A property whose `options` is computed on access could then render different values from today. `options_block` therefore takes `property_` and lets `options_json` fetch the options itself. Because the two reads sit in different functions, as they already do today, I put a short comment at the test so that nobody merges them later.

Inside `has_dictionary_type` the sequence is the present one: `type`, then `items`, then `_get_all_types` through `self`, then `CoreTypes`, then `DICTIONARY`, then the containment test. If `_get_all_types` raises, `CoreTypes` is not looked up, as today. The comment above the function writes this as two Python statements, because the single expression `CoreTypes.DICTIONARY in self._get_all_types(...)` would evaluate `CoreTypes` first and so describe a different order.

For `options_block` the order matters in the same way. The template is read and the name substituted before `options_json` runs. If the template file is missing, the exception from `read_text` is the one that stands and `json` is never touched. The reverse arrangement, serialising first and reading the template afterwards, would report the other error when both go wrong.

The order of the two substitutions is visible in the text as well. The name goes in first and the options second, so a property name that itself contained `{{property_options}}` would have that part replaced too. That is odd, but it is what the present code does, and this is not the place to change it. Keeping `property_block` as the first call inside `options_block` preserves it.

Take a property named `color` whose types contain no dictionary and whose options have the values `red` and `blue`. Suppose the options template reads `{{property_name}} in {{property_options}}`. Under the present code, `has_dictionary` is 0, the first replacement gives `color in {{property_options}}`, and with the standard `json` module the second gives `color in ["red", "blue"]`. Under the new code `has_dictionary_type` returns 0, `property_block` returns the same intermediate text, and `options_block` returns the same final text.

Now take a property `labels` whose types contain `CoreTypes.DICTIONARY` and whose options are an empty list. With a dictionary template that reads `check {{property_name}}`, both versions append `check labels`. Then `has_options` is 0 and the step returns 0 before any options template is read. That early return stays where it is, ahead of the call to `options_block`.

The type test brings one difference in object lifetimes. Today the references to the type, the items, the types list and the `DICTIONARY` member live until the step for that property ends. With `has_dictionary_type` they are dropped when it returns. Only an object with a finalizer, and no other owner, could notice. The step still holds `options` during `options_block`, so the object that was tested cannot disappear while the options are read again.

Error handling keeps the conventions of the file. `property_block` and `options_block` return an empty `Ref` with the exception set, and `replace` already does the same for its own failures, so its result can be returned directly. The dictionary branch keeps its combined check of the block and `PyList_Append`. `has_dictionary_type` returns a plain int, so the existing `has_dictionary < 0` check needs no change. The signature of `render_validators` stays as it is, and so should `render_validators_def`, which `methods.hpp` declares for the rest of the module.

A test should pin the text and the order together. A fake `self` and fake property that record attribute reads would show `type`, `items`, `_get_all_types`, then the dictionary template if it applies, then `options` twice around the read of the options template. One property with both a dictionary type and options should give two blocks, the dictionary one first. A further case, with an options template whose `read_text` raises, should check that the same exception comes out and that `json.dumps` is not called.

@@ -4,6 +4,9 @@
 // schema.properties for the test and again for the loop, a property's
 // options for the test and again for their values, and CoreTypes and the
 // templates for every property.
+//
+// property_block and options_block render the blocks; render_validators
+// decides which of them a property gets.
 #include "native/calls.hpp"
 #include "native/text.hpp"
 #include "velkor/migration/class_foundry/methods.hpp"
@@ -13,13 +16,45 @@
 
 namespace {
 
-// self.<template_attribute>.read_text()
-Ref read_template(PyObject* self, PyObject* template_attribute) {
+// self.<template_attribute>.read_text().replace("{{property_name}}", name)
+Ref property_block(PyObject* self, PyObject* template_attribute, PyObject* name) {
     Ref path = attr(self, template_attribute);
     if (!path) {
         return Ref();
     }
-    return call_method(path.get(), read_text);
+    Ref text = call_method(path.get(), read_text);
+    if (!text) {
+        return Ref();
+    }
+    return replace(text.get(), ph_property_name, name);
+}
+
+// types = self._get_all_types(property_.type, property_.items)
+// return CoreTypes.DICTIONARY in types
+//
+// Returns 1 or 0, or -1 with an exception set.
+int has_dictionary_type(const Globals& g, PyObject* self, PyObject* property_) {
+    Ref type_ = attr(property_, field::type);
+    if (!type_) {
+        return -1;
+    }
+    Ref items = attr(property_, field::items);
+    if (!items) {
+        return -1;
+    }
+    Ref types = call_method(self, _get_all_types, {type_.get(), items.get()});
+    if (!types) {
+        return -1;
+    }
+    Ref core_types = g[CoreTypes];
+    if (!core_types) {
+        return -1;
+    }
+    Ref dictionary = attr(core_types.get(), DICTIONARY);
+    if (!dictionary) {
+        return -1;
+    }
+    return PySequence_Contains(types.get(), dictionary.get());
 }
 
 // json.dumps([option.value for option in property_.options])
@@ -47,6 +82,21 @@
         return Ref();
     }
     return call_method(json_module.get(), dumps, {values.get()});
+}
+
+// The options validator of one property: its template with the name filled
+// in first and the options, as JSON, second.  The template is read before
+// the options are.
+Ref options_block(const Globals& g, PyObject* self, PyObject* name, PyObject* property_) {
+    Ref block = property_block(self, options_validator_template, name);
+    if (!block) {
+        return Ref();
+    }
+    Ref options_text = options_json(g, property_);
+    if (!options_text) {
+        return Ref();
+    }
+    return replace(block.get(), ph_property_options, options_text.get());
 }
 
 // def _render_validators(self, schema: ObjectSchema) -> list[str]:
@@ -83,41 +133,18 @@
     }
     const int rendered = for_each_item(property_map.get(), [&](PyObject* name,
                                                                PyObject* property_) {
-        Ref type_ = attr(property_, field::type);
-        if (!type_) {
-            return -1;
-        }
-        Ref items = attr(property_, field::items);
-        if (!items) {
-            return -1;
-        }
-        Ref types = call_method(self, _get_all_types, {type_.get(), items.get()});
-        if (!types) {
-            return -1;
-        }
-        Ref core_types = g[CoreTypes];
-        if (!core_types) {
-            return -1;
-        }
-        Ref dictionary = attr(core_types.get(), DICTIONARY);
-        if (!dictionary) {
-            return -1;
-        }
-        const int has_dictionary = PySequence_Contains(types.get(), dictionary.get());
+        const int has_dictionary = has_dictionary_type(g, self, property_);
         if (has_dictionary < 0) {
             return -1;
         }
         if (has_dictionary) {
-            Ref block = read_template(self, dict_validator_template);
-            if (!block) {
-                return -1;
-            }
-            block = replace(block.get(), ph_property_name, name);
+            Ref block = property_block(self, dict_validator_template, name);
             if (!block || PyList_Append(validators.get(), block.get()) < 0) {
                 return -1;
             }
         }
 
+        // Read here for the test only; options_json reads them again.
         Ref options = attr(property_, field::options);
         if (!options) {
             return -1;
@@ -126,19 +153,7 @@
         if (has_options <= 0) {
             return has_options;
         }
-        Ref block = read_template(self, options_validator_template);
-        if (!block) {
-            return -1;
-        }
-        block = replace(block.get(), ph_property_name, name);
-        if (!block) {
-            return -1;
-        }
-        Ref options_text = options_json(g, property_);
-        if (!options_text) {
-            return -1;
-        }
-        block = replace(block.get(), ph_property_options, options_text.get());
+        Ref block = options_block(g, self, name, property_);
         if (!block) {
             return -1;
         }
